When a guarded file is cut short while mapped, zeros replace one page per fault. If another program then writes the file out again, pages not yet read show its new bytes, so a reader gets a mix of zeros and new content. After the first such fault, reads from that page to the range's end should find zeros, with the range already reported as cut.

When a read hits a page past the file's new end, `patchWithZeros` finds the range that holds the address and maps one anonymous page of `pageSize` bytes over it. The rest of the range still maps the file. If the file grows back, as it does when a program truncates it and writes it again, those later pages become readable and show the new bytes. A parser can then see old content, a zeroed page and new content in one range. Even without regrowth, each further missing page costs its own signal and its own `mmap` call.

Take a range of 40960 bytes with 4096-byte pages, whose file shrinks to 8192 bytes. A read at offset 8200 faults, and the present code replaces only offsets 8192 to 12287. If the file is then written back to full length, a read at offset 12288 returns the new bytes. If it stays short, reading through to the end takes eight faults. With the change, the first fault maps 32768 bytes from offset 8192, so offset 12288 reads as zero in both cases and one fault is enough.

I extend the mapping to the end of the range because a file shorter than the faulting page is also missing what follows it. Asking the file for its current length would need a descriptor, which `GuardedRange` does not hold, and the answer could be stale at once. Pages before the fault stay as they are, since they may still be good. If the file is cut further later, a fault at a lower page simply maps zeros from there to the end again. A bus error with another cause, such as a failed disk read, now also zeroes the rest, but the range already counts as cut in that case today.

The order of the two steps matters more now. At present `cut` is stored after `mmap`, so another thread can read the zeros while `cut()` is still false, and `MappedFile` callers asking `intact()` would be misled. With a larger mapping, more reads could fall into that gap, so I store the flag first. If `mmap` then fails, the flag stays set although no zeros were placed. I accept that, because the fault did happen, and the function still returns false so that the signal is passed on. I also load `end` once into a local: the length is computed from it, and a second load could find a different value from the one the bounds check used.

The length need not be a multiple of the page size, because `mmap` covers the last partial page whole. For a 10000-byte range and a fault at offset 9000, the length is 1808 and one page is replaced, as today. A test should map several pages, truncate the file, read one missing page, restore the file to its full length with non-zero bytes, and then expect zeros in the later pages, intact content before the cut, and `cut()` returning true.

@@ -26,18 +26,25 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
+// Puts zeros from the page of the address to the end of its range. What
+// follows a missing page is missing too, and if the file grows again, its new
+// bytes must not turn up behind the zeros.
 bool patchWithZeros(std::uintptr_t address) {
     for (GuardedRange& range : ranges) {
-        if (address < range.begin.load() || address >= range.end.load()) {
+        const std::uintptr_t begin = range.begin.load();
+        // Loaded once: the check and the length below must use the same end.
+        const std::uintptr_t end = range.end.load();
+        if (address < begin || address >= end) {
             continue;
         }
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED) {
-            return false;
-        }
+        // Marked first: once the zeros are mapped, other threads read them
+        // without a fault and must already find the range cut.
         range.cut.store(true);
-        return true;
+        const std::uintptr_t page = address & ~(pageSize - 1);
+        // mmap covers a partial last page whole.
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        return zeros != MAP_FAILED;
     }
     return false;
 }
@@ -45,7 +52,9 @@
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     // Only a fault the kernel raised for a read names an address to patch.
     if (info->si_code > 0 && patchWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
-        return;  // the read is retried and finds zeros
+        // The read is retried and finds zeros, as do later reads from its page
+        // to the end of the range.
+        return;
     }
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
         previousAction.sa_sigaction(signal, info, context);
